The tests for finding the run-time files try just one incomplete set: the installed data folder without g1. A lookup that forgot about g or snd would still pass, and so would one that stopped at a half-filled folder beside the executables.

Please cover a set lacking any one of the three folders, beside the executables, in the installed data folder and in the working directory. Also start the real program in a folder that lacks snd. A partial copy must not be mistaken for the real files, because the game would then run without part of its data.

The rule is that a folder counts as holding the run-time files when g, g1 and snd are all there. The present check of the negative side takes the installed data folder, removes g1, and expects `holdsRunTimeFiles` to be false and `runTimeFilesFor` to return the empty string. The comment above it speaks of any one of the three, but the lines below it prove this for g1 alone.

That leaves room for a wrong lookup to pass. Suppose `holdsRunTimeFiles` looked at g and g1 and forgot snd. With g1 removed from the data folder it would still answer false, so both expectations would hold. Once each folder is left out in turn, the data folder in the last round holds g and g1 but not snd. The faulty function would then answer true, and the failure message would end in "without snd".

The second gap is the order of the search. `runTimeFilesFor` looks at the executables' folder itself or at the installed data folder relative to it, and an incomplete set in the first must not hide a complete set in the second. The lines that remove g1 touch only the data folder, so they say nothing about leftovers beside the executables. A half-finished manual copy into that folder is a believable way to get there.

The cause of both gaps is partly the helper. `makeRunTimeFolders` always makes all three folders, so an incomplete set has to be produced by hand with `fs::remove` afterwards. I want the helper to take the name of a folder to leave out, with an empty default so that the existing calls keep their meaning. The three names move into one array, which the helper and the loops in the tests share.

Leaving a folder out must also mean removing it when it is already there. Otherwise the second round of a loop over the same folder would find the folder that the first round created, and the set would be complete again. With removal, calling the helper on the data folder with g1 gives exactly g and snd, whatever the previous round left. `fs::remove` is enough, because these folders are empty, and it does not mind a name that does not exist.

The first test then gets two loops. The first runs while the data folder is still complete: it puts each incomplete set beside the executables and expects the data folder as the result every time. The second then takes one folder at a time away from the data folder and expects the empty string. After the first loop the executables' folder holds g and g1, so in the round where the data folder lacks g, the two folders together contain all three names. The empty result in that round shows that two incomplete folders are not added up.

I also want `holdsRunTimeFiles` to be asserted true for the complete build folder, next to the lookup that returns that folder unchanged. The negative checks mean more when the same function is seen to accept a complete set, since a function that always answered false would satisfy them on its own.

The working directory goes through `placeRunTimeFiles`, which deserves its own test. For each missing name I make a separate working directory, enter it, and expect the call to fail with the message about the run-time files that could not be found. The test program's own folder should hold no such files, so there is nowhere else to find them. The working directory must stay where it was, and the line logged afterwards must end up in the state folder.

Each round gets its own state folder as well as its own working directory. With a shared one, the log would carry the lines of earlier rounds, and the expectation would depend on whether placing the files leaves an existing log alone. With separate folders, the round without g expects exactly "g\n" in its log, and the other two are just as simple. `logSetFile(nullptr)` ends each round, so that later tests start with the default log again.

Checking that `sdl.log` is absent from the working directory would catch only that one file. A small function that returns the names in a folder as a `std::set` is stronger: the set taken before the call must equal the set afterwards, so any stray file or folder shows up, and the failure prints the names. It needs the `<set>` header and does not depend on the order in which the directory is read.

Finally, the real program should be started once in a folder with g and g1 but no snd. I choose snd because a check that stops after the first two names is the mistake that the present g1 case cannot reveal. The program must end with exit code 0, its log in the state folder must contain the frame rate line and no "Couldn't", and the starting folder must still hold only g and g1. One such run is enough, because each real start costs three seconds and the in-process test already goes through all three names.

I considered testing a plain file named g in place of the folder, but I leave it out. The header speaks of folders, yet I would have to check how the lookup treats a file before pinning that down. The cases here rest only on presence and absence, which the existing checks already rely on. Nothing outside the tests has to change, and the g1 case that exists today stays covered as one round of the second loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Makes g, g1 and snd, the three folders whose presence marks a folder as holding the run-time
-// files.
-void makeRunTimeFolders(const fs::path &folder)
-{
-    for (const char *name : {"g", "g1", "snd"}) fs::create_directories(folder / name);
+// The three folders whose presence marks a folder as holding the run-time files.
+const std::array<const char *, 3> runTimeFolders = {"g", "g1", "snd"};
+
+// Makes them in the folder, all but the one named by without, which is removed if it is there already:
+// the same folder can so be given one incomplete set after another.
+void makeRunTimeFolders(const fs::path &folder, const std::string &without = "")
+{
+    for (const char *name : runTimeFolders) {
+        if (name == without) fs::remove(folder / name);
+        else fs::create_directories(folder / name);
+    }
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
     ScratchDir dir;
     fs::path build = dir.path / "build" / "run";
     makeRunTimeFolders(build);
-    // A folder holding all three is returned unchanged.
+    // A folder holding all three counts, and is returned unchanged.
+    EXPECT_TRUE(holdsRunTimeFiles(build.string()));
     EXPECT_EQ(runTimeFilesFor(build.string()), build.string());
 
     // The installed layout: executables in a private folder, the data where the build placed it.
@@ -50,11 +67,20 @@
     makeRunTimeFolders(data);
     EXPECT_EQ(runTimeFilesFor(executables.string()), data.string());
 
-    // A folder missing any one of the three does not count.
-    fs::remove(data / "g1");
-    // Lacking g1 alone is enough for both the folder check and the lookup to reject it.
-    EXPECT_FALSE(holdsRunTimeFiles(data.string()));
-    EXPECT_EQ(runTimeFilesFor(executables.string()), "");
+    // An incomplete set beside the executables is passed over for the complete one in the data folder.
+    for (const char *name : runTimeFolders) {
+        makeRunTimeFolders(executables, name);
+        EXPECT_FALSE(holdsRunTimeFiles(executables.string())) << "without " << name;
+        EXPECT_EQ(runTimeFilesFor(executables.string()), data.string()) << "without " << name;
+    }
+
+    // A folder missing any one of the three does not count. The executables' folder still lacks snd here,
+    // and two incomplete folders do not make a complete one between them.
+    for (const char *name : runTimeFolders) {
+        makeRunTimeFolders(data, name);
+        EXPECT_FALSE(holdsRunTimeFiles(data.string())) << "without " << name;
+        EXPECT_EQ(runTimeFilesFor(executables.string()), "") << "without " << name;
+    }
 }
 
 TEST(RunTimeFiles, StateFolderFollowsXdgStateHomeOrHomeAndIsTheUsersAlone)
@@ -120,6 +146,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "work"));
 }
 
+TEST(RunTimeFiles, WorkingDirectoryLackingOneOfThemIsNotTakenForTheirs)
+{
+    ScratchDir dir;
+    for (const char *name : runTimeFolders) {
+        // Each case has a working directory and a state folder of its own.
+        const fs::path work = dir.path / "work" / name, stateHome = dir.path / "state" / name;
+        makeRunTimeFolders(work, name);
+        const std::set<std::string> before = namesIn(work);
+        fs::current_path(work);
+        EnvironmentSetting state("XDG_STATE_HOME", stateHome.string());
+        char problem[2048] = "";
+        EXPECT_FALSE(placeRunTimeFiles(problem, sizeof problem)) << "without " << name;
+        EXPECT_EQ(std::string(problem).rfind(" \xB7 Couldn't find the run-time files", 0), 0u) << problem;
+        EXPECT_EQ(fs::current_path(), work);
+        logLine(name);
+        logSetFile(nullptr);
+        EXPECT_EQ(readFile(stateHome / "tavrin" / "sdl.log"), std::string(name) + "\n");
+        EXPECT_EQ(namesIn(work), before);
+    }
+}
+
 TEST(RunTimeFiles, StateFolderThatCannotBeMadeCostsTheLogButNeverTheWorkingDirectory)
 {
     ScratchDir dir;
@@ -149,6 +196,20 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
     // No log is written beside the executable either.
     EXPECT_FALSE(fs::exists(copy.run() / "sdl.log"));
+}
+
+TEST(RunTimeFiles, ProgramStartedInAnIncompleteSetReadsBesideItself)
+{
+    RunCopy copy;
+    ScratchDir incomplete;
+    makeRunTimeFolders(incomplete.path, "snd");
+    fs::path state = copy.dir.path / "state";
+    EXPECT_EQ(runThenTerminate(copy, {"XDG_STATE_HOME=" + state.string()}, std::chrono::seconds(3), incomplete.path), 0);
+
+    std::string log = readFile(state / "tavrin" / "sdl.log");
+    EXPECT_NE(log.find(" frames per second\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Couldn't"), std::string::npos) << log;
+    EXPECT_EQ(namesIn(incomplete.path), (std::set<std::string>{"g", "g1"}));
 }
 
 // With nowhere to keep the log or the store, the program still plays; what is lost is said once, in the
